The layout of the summer-time rule texts is written out twice. The encoders state the order and width of every field, and the decoders state them again as hand-counted offsets, widths and a total length. The shift between the weekday index and the weekday number is also split between the two directions. If one side is changed without the other, rules are silently misread. Describe each rule's layout in one place and let both encoding and decoding follow it. Texts, decoded values, and accepted and refused inputs must stay exactly as they are.

EncodeRepeatRule builds its text by chaining five Hex calls with the widths 2, 4, 2, 2 and 2. DecodeRepeatRule reads the same text back with five HexField calls, whose offsets 0, 2, 6, 8 and 10 are running sums of those widths, and it compares the length with 12, which is their total. So one fact, the list of widths, appears in three forms. The annual pair repeats the pattern with four fields of width 2, the offsets 0, 2, 4 and 6, and the length 8.

The two directions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a wrong offset slipped into a decoder, the code would still compile and would still return a filled structure, because the length check says nothing about where the fields are cut. SummerTimeForm passes the contents of its edits through these decoders, so such a slip would probably surface as a plausible but wrong month or hour in the window.

The weekday has a second split. The encoder writes weekdayIndex + 1 and the decoder subtracts 1 after reading. Those two corrections belong together, since they express the same numbering, in which Sunday is index 0 in the combo box and 1 in the text. I want that number to stand once, next to the field it belongs to.

My plan is a small FieldSpec that holds a pointer to the structure member, the digit count and the bias the text adds. One constant table per rule lists these specs in text order. JoinFields walks a table and appends each padded field, while CutFields walks the same table, sums the widths for the length check, and then reads each field at a running offset. No offset or total length has to be counted by hand any more, and each public function ends in a single call.

A lighter option is to give the offsets and widths names as constants. That would remove the bare numbers, but the offsets would still be derived from the widths by hand, and the weekday shift would still be applied in two places. A table of widths with plain arrays of values would be closer, yet it would still match values to fields by position on both sides. With member pointers, each entry says which field it fills, so the two directions cannot disagree about the order.

I also considered putting the permitted ranges into the table, but I leave the checks in the encoders. The upper limit for an annual day comes from kMonthDays[f.monthIndex], so it depends on another field and does not fit a fixed bound per entry. It also matters that the checks run before the joining, because Hex pads but does not cut, and an oversized value would push every later field out of place. JoinFields therefore relies on its caller having checked, and its comment says so.

Take the last Sunday of March at 02:00, which is week 0, weekday index 0, month 3, hour 2 and minute 0. The present return statement joins "00", "0001", "03", "02" and "00" into "000001030200". The table gives the same pieces in the same order, with the bias of 1 turning weekday index 0 into "0001". In the other direction, "0000010a0300" decodes today to week 0, weekday index 0, month 10, hour 3 and minute 0. CutFields reaches the offsets 0, 2, 6, 8 and 10 by adding the widths, so it yields the same five values.

The lenient side of decoding has to survive. Ranges are still not checked, so a weekday field of "0000" becomes 0 - 1 = -1, which means none chosen, and I keep the comment that says this. A text of 11 characters is still refused, because the widths add up to 12, and CutFields makes that comparison before it reads any character. The structure it fills starts with the header's defaults of -1, but every member has a table entry, so each default is overwritten.

A test should compare against literal texts and not only check that encoding followed by decoding returns the same fields. With a shared table, two swapped entries would still pass a round trip, since both directions would make the same mistake. The existing expectations, such as {4, 6, 12, 23, 59} giving "0400070C173B" and {31, 12, 23, 59} giving "1F0C173B", pin order, width and bias, and they must pass untouched. Decoding a rule whose fields all differ is the matching check for the other direction. The opening comment also needs a small correction, because the functions now share the layouts as well as the limits.

@@ -1,7 +1,7 @@
 /*
  * Turns summer-time rules from control values into fixed-width hexadecimal text and back. Encoding
  * checks ranges first and then joins padded fields; decoding checks only the total length and cuts
- * at the same offsets. The functions share no state beyond the constant limits.
+ * at the same offsets, as both read one field layout per rule. The functions share only constants.
  */
 #include "features/system/SummerTimeRule.h"
 
@@ -42,6 +42,55 @@
     return value;
 }
 
+// One field of a rule text: the member it carries, its digit count, and what the text adds to the
+// member's value.
+template <typename Fields> struct FieldSpec {
+    int Fields::*member;
+    std::size_t width;
+    int bias;
+};
+
+// The fields in text order; encoding and decoding both follow these tables.
+constexpr FieldSpec<RepeatRuleFields> kRepeatLayout[] = {
+    {&RepeatRuleFields::weekIndex, 2, 0},
+    {&RepeatRuleFields::weekdayIndex, 4, 1}, // Sunday is index 0 but 1 in the text
+    {&RepeatRuleFields::monthIndex, 2, 0},
+    {&RepeatRuleFields::hour, 2, 0},
+    {&RepeatRuleFields::minute, 2, 0},
+};
+constexpr FieldSpec<AnnualRuleFields> kAnnualLayout[] = {
+    {&AnnualRuleFields::day, 2, 0},
+    {&AnnualRuleFields::monthIndex, 2, 0},
+    {&AnnualRuleFields::hour, 2, 0},
+    {&AnnualRuleFields::minute, 2, 0},
+};
+
+// The caller has checked the ranges, as Hex requires.
+template <typename Fields, std::size_t N>
+std::string JoinFields(const FieldSpec<Fields> (&layout)[N], const Fields &fields) {
+    std::string text;
+    for (const auto &spec : layout)
+        text += Hex(fields.*spec.member + spec.bias, static_cast<int>(spec.width));
+    return text;
+}
+
+// Nothing unless the text is exactly as long as the layout.
+template <typename Fields, std::size_t N>
+std::optional<Fields> CutFields(const FieldSpec<Fields> (&layout)[N], const std::string &text) {
+    std::size_t length = 0;
+    for (const auto &spec : layout)
+        length += spec.width;
+    if (text.size() != length)
+        return std::nullopt;
+    Fields fields;
+    std::size_t offset = 0;
+    for (const auto &spec : layout) {
+        fields.*spec.member = HexField(text, offset, spec.width) - spec.bias;
+        offset += spec.width;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeRepeatRule(const RepeatRuleFields &f) {
@@ -50,7 +99,7 @@
         return std::nullopt;
     // Last Sunday of March at 02:00 has week 0, weekday index 0 and month 3, giving "00" "0001"
     // "03" "02" "00".
-    return Hex(f.weekIndex, 2) + Hex(f.weekdayIndex + 1, 4) + Hex(f.monthIndex, 2) + Hex(f.hour, 2) + Hex(f.minute, 2);
+    return JoinFields(kRepeatLayout, f);
 }
 
 std::optional<std::string> EncodeAnnualRule(const AnnualRuleFields &f) {
@@ -58,21 +107,16 @@
     if (f.monthIndex < 0 || f.monthIndex >= kMonthCount || f.day < 0 || f.day > kMonthDays[f.monthIndex] ||
         !IsTimeOfDay(f.hour, f.minute))
         return std::nullopt;
-    return Hex(f.day, 2) + Hex(f.monthIndex, 2) + Hex(f.hour, 2) + Hex(f.minute, 2);
+    return JoinFields(kAnnualLayout, f);
 }
 
 std::optional<RepeatRuleFields> DecodeRepeatRule(const std::string &text) {
-    if (text.size() != 12)
-        return std::nullopt;
     // Ranges are not checked; weekday 0 becomes index -1, none chosen.
-    return RepeatRuleFields{HexField(text, 0, 2), HexField(text, 2, 4) - 1, HexField(text, 6, 2), HexField(text, 8, 2),
-                            HexField(text, 10, 2)};
+    return CutFields(kRepeatLayout, text);
 }
 
 std::optional<AnnualRuleFields> DecodeAnnualRule(const std::string &text) {
-    if (text.size() != 8)
-        return std::nullopt;
-    return AnnualRuleFields{HexField(text, 0, 2), HexField(text, 2, 2), HexField(text, 4, 2), HexField(text, 6, 2)};
+    return CutFields(kAnnualLayout, text);
 }
 
 int TypedNumber(const std::string &text) {
